A CUE sheet saved as UTF-16, which some Windows editors do when asked for "Unicode", is currently reported as read but lists no files and no tracks. The disc then cannot be mounted, although the sheet looks fine in any editor.

Please make such sheets parse like their UTF-8 equivalents, in either byte order. They should also work without a byte-order mark when they begin with plain ASCII text, as sheets normally do. File names outside ASCII must come out as UTF-8, so that they can match the names on disk. UTF-8 sheets, with or without a mark, must give the results they give today, and the size limit stays.

The parser treats a sheet as a string of bytes. It reads the file into `text`, skips three bytes if they are the UTF-8 byte-order mark, and then cuts lines at each `'\n'` byte. That suits ASCII, UTF-8 and the old 8-bit code pages, because in all of them a keyword such as FILE is four consecutive bytes. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian sheet whose first line is `FILE "game.bin" BINARY`. The file starts with FF FE, followed by 46 00 49 00 4C 00 45 00. The present check compares the first three bytes with EF BB BF, finds no match, and leaves `b` at 0. The first line therefore begins with FF FE, and even past those bytes the word is F, zero, I, zero and so on, so it never equals FILE.

The later lines fare no better. The line feed is stored as 0A 00, so the search for `'\n'` cuts between the two halves of one character and the next line begins with the leftover zero byte. Big-endian text puts the zero in front of each letter instead. In both byte orders no keyword is recognised.

What makes this awkward is that `sheet.ok` is already true at that point. The caller receives a record that claims to have been read but has no files. I know that the ISO reader turns away a sheet whose `files` is empty, so the user is left with a disc that does not open and no hint that the text encoding is the cause.

The fix belongs between reading and splitting. Once the whole file is in memory, I decide how its bytes spell text, produce UTF-8 from it, and let the existing line loop run on the result. The rest of the parser then needs no knowledge of encodings. The buffer filled from the descriptor becomes `raw`, and `text` is what the line loop works on, so the two cannot be confused.

Converting line by line would be the wrong order, because the line feed itself is a two-byte unit and the cut would land in its middle. Dropping the zero bytes is tempting, since it would repair the keywords, but it would damage names. The letter é is E9 00 in little-endian UTF-16, and without its zero byte it becomes a lone E9, which is not valid UTF-8. A Japanese name would come out as unrelated bytes.

I also prefer a small decoder of my own to the conversion facets of the standard library. Those are deprecated since C++17, and this code uses `std::filesystem`, so it is built as C++17 or later. The decoder is short: one function reads a 16-bit unit in the given byte order, one writes a code point as UTF-8, and a loop joins them.

Detection starts with the marks. EF BB BF still means three bytes to skip and nothing to convert. FF FE means little-endian UTF-16 and FE FF means big-endian, each with two bytes to skip. When a file is shorter than a mark, `compare` looks at the bytes that exist and reports a difference, so an empty or one-byte sheet goes through unchanged.

Some tools write UTF-16 without a mark. A sheet normally opens with a keyword, so its first two characters are ASCII and their zero bytes give the byte order away. I require four bytes in which zero and non-zero alternate, which means two characters rather than one, so that a single stray zero byte near the start does not switch the encoding. A UTF-8 sheet does not begin like that. An unmarked UTF-16 sheet that opens with a character that has no zero byte is not recognised, which is why the expectation is limited to sheets that begin with plain ASCII.

The values for the example then change as wanted. With the mark skipped, the units 0046 0049 004C 0045 become the four bytes of FILE, and the line feed unit 000A becomes a single `'\n'`. A name `é.bin` becomes C3 A9 followed by `.bin`, which is how a file system with UTF-8 names stores the precomposed form. A carriage return before the line feed also becomes one byte, so a line ends in the same CR and LF bytes as in a UTF-8 sheet.

Characters above U+FFFF need two units. For D83D followed by DCBF the loop computes 1F4BF and writes F0 9F 92 BF. A high surrogate without a low one after it, or a low one on its own, has no meaning, and I write U+FFFD for it. The unit after a lone high surrogate is not consumed, so a damaged character cannot swallow a quote or a line end. An odd last byte is dropped, because it is only half a unit.

The size limit stays where it is. It applies to the bytes read, before any conversion, so a UTF-16 sheet may hold about half as many ASCII characters as a UTF-8 one. That is still far more than a CD with at most 99 tracks needs. The UTF-8 result can be larger than the input, at most three bytes for each two-byte unit, so memory remains bounded by the same limit.

For a sheet that is not UTF-16, `text` holds the file's bytes after any UTF-8 mark, and `b` starts at 0 instead of 3. The loop thus sees the same characters as before, including names in an old code page, which still pass through byte for byte. The comment at the top says that positions agree with the line as read, which is no longer accurate for converted text, so it has to speak of the decoded line and mention the conversion.

A test should write the same small sheet as UTF-8, as marked UTF-16 in both byte orders, and as unmarked UTF-16 in both byte orders, and expect equal files and tracks from all of them. One sheet should name a file with a non-ASCII letter and check both `name` and `exists`. Further cases worth pinning down are a surrogate pair in a name, a lone surrogate just before the closing quote, an odd trailing byte, and a file that consists of a mark alone, which should be `ok` with no files.

@@ -1,7 +1,8 @@
 // CUE sheet parser. A sheet is read whole (it is small; bigger ones are
-// refused) and split into lines at LF with one trailing CR dropped. Keywords
-// are matched on an upper-cased copy whose byte positions agree with the line
-// as read, so names keep their case. A FILE keyword counts only as the first
+// refused), turned into UTF-8 when it is UTF-16, and split into lines at LF
+// with one trailing CR dropped. Any other text is taken byte for byte. Keywords
+// are matched on an upper-cased copy whose byte positions agree with the
+// decoded line, so names keep their case. A FILE keyword counts only as the first
 // word of a line: a TITLE or REM that mentions a file must not add an entry.
 // A sheet may come from anywhere, so its FILE names resolve only inside the
 // sheet's own folder.
@@ -173,6 +174,94 @@
     }
 }
 
+enum class CueEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct CueTextForm {
+    CueEncoding encoding = CueEncoding::Bytes;
+    size_t mark = 0; // length of the byte-order mark
+};
+
+// How the bytes of a sheet spell its text. Editors on some systems start a
+// file with a byte-order mark. UTF-16 without one shows by the zero bytes
+// beside its first two characters, which are ASCII in any ordinary sheet.
+static CueTextForm cue_text_form(const std::string& raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {CueEncoding::Bytes, 3};
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return {CueEncoding::Utf16Le, 2};
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return {CueEncoding::Utf16Be, 2};
+    if (raw.size() < 4)
+        return {};
+    const auto zero = [&raw](size_t i) { return raw[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return {CueEncoding::Utf16Le, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return {CueEncoding::Utf16Be, 0};
+    return {};
+}
+
+// Appends one code point as UTF-8.
+static void cue_put_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at p.
+static uint32_t cue_utf16_unit(const std::string& raw, size_t p, bool big_endian)
+{
+    const uint32_t first = uint8_t(raw[p]);
+    const uint32_t second = uint8_t(raw[p + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from p on as UTF-8. A surrogate without its partner becomes
+// U+FFFD and leaves the unit after it alone; an odd last byte is dropped.
+static std::string cue_utf16_to_utf8(const std::string& raw, size_t p, bool big_endian)
+{
+    std::string out;
+    out.reserve((raw.size() - p) / 2);
+    while (raw.size() - p >= 2) {
+        uint32_t c = cue_utf16_unit(raw, p, big_endian);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && raw.size() - p >= 2) {
+            const uint32_t low = cue_utf16_unit(raw, p, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        cue_put_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a sheet without its byte-order mark, ready to be split into lines.
+static std::string cue_sheet_text(const std::string& raw)
+{
+    const CueTextForm form = cue_text_form(raw);
+    if (form.encoding == CueEncoding::Bytes)
+        return raw.substr(form.mark);
+    return cue_utf16_to_utf8(raw, form.mark, form.encoding == CueEncoding::Utf16Be);
+}
+
 CueSheet parse_cue_sheet(const fs::path& sheet_path)
 {
     CueSheet sheet;
@@ -180,27 +269,28 @@
     const int fd = PS1::open_disc_file(sheet_path.c_str());
     if (fd < 0)
         return sheet;
-    std::string text;
+    std::string raw;
     char buf[4096];
     bool failed = false;
-    while (text.size() <= kCueMaxSheetBytes) {
+    while (raw.size() <= kCueMaxSheetBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         failed = n < 0;
         if (n <= 0)
             break;
-        text.append(buf, size_t(n));
+        raw.append(buf, size_t(n));
     }
     ::close(fd);
-    if (failed || text.size() > kCueMaxSheetBytes)
+    if (failed || raw.size() > kCueMaxSheetBytes)
         return sheet;
 
     sheet.ok = true;
     CuePending pending;
     const fs::path folder = sheet_path.parent_path();
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    size_t b = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decoded before the split: in UTF-16 a line feed is two bytes, not one.
+    const std::string text = cue_sheet_text(raw);
+    size_t b = 0;
     while (b < text.size()) {
         size_t e = text.find('\n', b);
         if (e == std::string::npos)
